The table of responses to a holding-register read is only run over the RTU framing. A mistake in how the response check finds the unit, function or byte count behind a TCP or ASCII header would therefore pass these tests. The same cases should hold for TCP, RTU and ASCII. The tests also ignore the difference that the library records when a response does not fit its request, although callers rely on it to say what was wrong. The read cases should check whether one is recorded, and a wrong unit, function, echoed write quantity or transaction identifier should show the received and expected values.

The parameterised test `ReadOfTwoHoldingRegisters` builds one context with `modbus_ctx_new_rtu`, sets unit 1, builds a request for function 3 with quantity 2, and compares the result of `modbus_check_response` with the table. The table covers a fitting answer, exceptions, foreign functions, wrong byte counts and foreign units. All of this runs over RTU, because the response strings are complete RTU frames that end in two placeholder CRC bytes.

That matters because the position of every byte the check looks at depends on the framing. The unit is byte 0 in RTU, byte 1 in ASCII behind the colon, and byte 6 in TCP at the end of the MBAP header. The number of bytes behind the PDU differs as well: two for RTU, three for ASCII and none for TCP. An offset that is right for RTU by accident, such as a fixed index, would satisfy every row of the present table.

The second gap is the recorded difference. When a response does not belong to its request, the library sets `MB_EBADDATA` and keeps the first difference in the context, where `modbus_ctx_mismatch` returns it with a received and an expected value. The tests in these places look at the return value and `errno`, and in the TCP case at the trace line. If the two values were swapped, or if nothing were recorded at all, they would still pass.

The table cannot simply be run on another context as it stands, since its strings carry RTU framing. I could write each answer three times, but that would turn 11 rows into 33 strings, and the three copies could drift apart. It is better for a row to hold only the unit and PDU, which are the same in every framing, and for a helper called `answer` to put the framing around them.

Most of what `answer` needs already exists in the shared test support. `mbap` puts a header with a given identifier in front of a unit and PDU, and `with_crc` appends the RTU checksum. For ASCII I build the form in which the library holds a frame in binary: the colon, the bytes, their LRC, then CR and LF. It is not the line form with two digits per byte, because the response check works on the held frame.

The fitting answer shows the effect. Today the row is "01 03 04 12 34 56 78 00 00", it goes to the check with length 9 on an RTU context, and the expected result is 2. With the new row "01 03 04 12 34 56 78", RTU still gives 9 bytes, now with a computed CRC. TCP gives 13 bytes, with a length field of 7, and ASCII gives 11 bytes, which are 3A, the seven bytes of the row, E4, 0D and 0A. The expected result is 2 in all three.

An exception is a useful second example because it is shorter than the expected answer. The row "01 83 02" becomes 5 bytes in RTU, 9 in TCP and 7 in ASCII, and each must give -1 with `MB_ERROR_BASE + 2`. No difference may be recorded here, because the answer does belong to the request and the slave has merely refused it. The same reasoning holds for exception 12, which fails with `MB_EBADEXC` and not with `MB_EBADDATA`.

TCP adds one condition that the serial framings do not have: the transaction identifier of the answer must match the request. The library chooses that identifier while building the request, so `answer` has to copy it from there. The TCP request should also have its length field filled, which the identifier test does today by calling `finish_frame` itself. I move that call into `build` for TCP contexts only, so the separate call becomes redundant. For the serial framings the same operation would append a checksum to a buffer that has already been cut to the basis, so I leave them out.

The framings go into one small table, `framings`, with a name and a function that creates the context. Combining it with the cases through `::testing::Combine` gives every row its own test in every framing, so a failure names both. A loop over the framings inside the test body would be shorter, but it would hide which framing broke behind a single test name. The test of `modbus_ctx_set_slave` already keeps its own list of the same three constructors, so it can use the shared table. It keeps its checks and gains the framing name in failure reports.

Widening the answer to `MODBUS_MAX_FRAME_LENGTH` moves into a helper called `check`, which takes the length before it resizes the buffer. That removes the second parsing of the string that the present test needs. The helper also clears the previous difference before each check. The library keeps the first difference until it is cleared, so a second check on the same context would otherwise still show the old one.

For every read row I only assert that a difference is recorded exactly when the expected error is `MB_EBADDATA`. I do not put received and expected values in the table. For a wrong byte count, the library could reasonably record the frame length, the byte count or the number of registers, and the interface does not say which. Fixing one of them would tie the test to the order of its internal comparisons.

Where there is just one possible pair, I do pin the values. An answer from unit 7 to a request for unit 1 must record 7 and 1, and function 4 in answer to function 3 must record 4 and 3, in each framing. The short write echo must record 2 and 3. In the identifier test, the two identifiers that already appear in the trace line must be in the record too. I do not compare the `field` text, because the numbers are what show a swapped pair.

The new per-framing test ends with a fitting answer on the same context. It must give 2 and leave no difference behind, which proves that the two refusals before it came from the unit and the function alone. It also rules out a check that records something on success.

None of this needs a device or a socket. The constructors open nothing, so the paths given to the serial contexts are just text. The write echoes stay on RTU, where their literals are still complete frames with placeholder CRC bytes, so the only thing that test gains is the recorded pair. What I still have to confirm by running the suite is that the unit comparison sits in the shared part of the response check and not in one framing. The interface promises a refusal for another unit without naming a framing, so it probably does.

@@ -1,15 +1,17 @@
-// Responses checked against their requests, and the error numbering: pure
-// byte work on contexts that are never connected.
+// Responses checked against their requests in the TCP, RTU and ASCII framings,
+// and the error numbering: pure byte work on contexts that are never connected.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modbus/modbus.h"
 #include "modbus/modbus_core.h"
+#include "modbus/modbus_frame.h"
 #include "modbus/modbus_tcp.h"
 #include "tests/modbus/modbus_support.h"
 #include "tests/modbus/peer.h"
@@ -25,14 +27,65 @@
     peer::Bytes req(MODBUS_MAX_FRAME_LENGTH);
     int n = ctx->backend->build_request_basis(ctx, function, address, quantity, req.data());
     req.resize(static_cast<std::size_t>(n));
+    // The length field of TCP lies inside the basis and is filled in place. The serial framings
+    // would append a checksum instead, for which the cut buffer has no room.
+    if (ctx->backend->kind == MODBUS_BACKEND_TCP) ctx->backend->finish_frame(req.data(), n);
     return req;
+}
+
+// One row per framing. The contexts are never connected, so the devices need not exist.
+struct Framing {
+    const char *name;
+    modbus_ctx *(*make)();
+};
+
+const Framing framings[] = {
+    {"tcp", [] { return modbus_ctx_new_tcp("127.0.0.1", "502"); }},
+    {"rtu", [] { return modbus_ctx_new_rtu("/dev/ttyS0", 9600, 'N', 8, 1); }},
+    {"ascii", [] { return modbus_ctx_new_ascii("/dev/ttyS0", 9600, 'N', 8, 1); }},
+};
+
+void PrintTo(const Framing &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// Puts the framing of the context around an answer given as unit and PDU, in the form in which
+// the library holds a frame. A TCP answer takes over the identifier of the request.
+peer::Bytes answer(const modbus_ctx *ctx, const peer::Bytes &req, const char *unit_pdu) {
+    peer::Bytes bytes = hex(unit_pdu);
+    if (ctx->backend->kind == MODBUS_BACKEND_TCP)
+        return mbap(dravink::get_u16(req.data()), bytes);
+    if (ctx->backend->header_length == 1) return with_crc(bytes);
+    bytes.push_back(dravink::modbus_lrc8(bytes));
+    bytes.insert(bytes.begin(), ':');
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
+
+// Checks an answer as a request of its own would: no earlier difference is left in the context.
+// The buffer is widened with zeros to the size of the largest frame, while the length passed on
+// stays that of the answer itself.
+int check(modbus_ctx *ctx, const peer::Bytes &req, peer::Bytes rsp) {
+    int length = static_cast<int>(rsp.size());
+    rsp.resize(MODBUS_MAX_FRAME_LENGTH);
+    dravink::clear_mismatch(ctx);
+    errno = 0;
+    return modbus_check_response(ctx, req.data(), rsp.data(), length);
+}
+
+void expect_difference(const modbus_ctx *ctx, int received, int expected) {
+    const modbus_mismatch *m = modbus_ctx_mismatch(ctx);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->received, received);
+    EXPECT_EQ(m->expected, expected);
 }
 
 // The result is the number of registers taken, or -1. The error is compared only when the result
 // is -1, so 0 there means that errno is not looked at.
 struct CheckCase {
     const char *what;
-    const char *response;  // RTU framing; the CRC bytes are not looked at here
+    const char *response;  // unit and PDU; answer() adds the framing
     int result;
     int error;
 };
@@ -44,47 +97,48 @@
 
 }  // namespace
 
-class CheckResponse : public ::testing::TestWithParam<CheckCase> {};
+class CheckResponse : public ::testing::TestWithParam<std::tuple<Framing, CheckCase>> {};
 
 TEST_P(CheckResponse, ReadOfTwoHoldingRegisters) {
-    CtxPtr ctx(modbus_ctx_new_rtu("/dev/null", 9600, 'N', 8, 1));
+    const auto &[framing, c] = GetParam();
+    CtxPtr ctx(framing.make());
     // A serial context starts with unit -1, so the unit has to be set before the request is built;
     // the cases with another unit differ from this 1.
     ASSERT_EQ(modbus_ctx_set_slave(ctx.get(), 1), 0);
     auto req = build(ctx.get(), 3, 0, 2);
-    auto rsp = hex(GetParam().response);
-    // The buffer is widened with zeros to the size of the largest frame, while the length passed
-    // on stays that of the answer itself. That is why the text is parsed a second time below:
-    // rsp.size() no longer tells it.
-    rsp.resize(MODBUS_MAX_FRAME_LENGTH);
-    int length = static_cast<int>(hex(GetParam().response).size());
-    errno = 0;
-    EXPECT_EQ(modbus_check_response(ctx.get(), req.data(), rsp.data(), length), GetParam().result);
-    if (GetParam().result == -1) {
-        EXPECT_EQ(errno, GetParam().error);
-    }
-}
-
-// A fitting answer has 9 bytes: unit, function, byte count, 4 of data and 2 of CRC. An exception
-// has 5, with 0x80 added to the function, so 83 belongs to function 3 and 84 does not. Codes 2, 9
+    EXPECT_EQ(check(ctx.get(), req, answer(ctx.get(), req, c.response)), c.result);
+    if (c.result == -1) {
+        EXPECT_EQ(errno, c.error);
+    }
+    // An exception does answer the request, so it leaves no difference behind.
+    EXPECT_EQ(modbus_ctx_mismatch(ctx.get()) != nullptr, c.error == MB_EBADDATA);
+}
+
+// Without its framing a fitting answer has 7 bytes: unit, function, byte count and 4 of data. An
+// exception has 3, with 0x80 added to the function, so 83 belongs to function 3 and 84 does not. Codes 2, 9
 // and 11 come back as MB_ERROR_BASE plus the code, whereas 12 is outside the accepted codes. The
 // case with the right length but a byte count of 2 shows that the count is checked by itself and
 // not only through the frame length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckResponse,
-    ::testing::Values(
-        CheckCase{"two registers", "01 03 04 12 34 56 78 00 00", 2, 0},
-        CheckCase{"exception 2", "01 83 02 00 00", -1, MB_ERROR_BASE + 2},
-        CheckCase{"exception 9", "01 83 09 00 00", -1, MB_ERROR_BASE + 9},
-        CheckCase{"exception 11", "01 83 0B 00 00", -1, MB_ERROR_BASE + 11},
-        CheckCase{"exception 12", "01 83 0C 00 00", -1, MB_EBADEXC},
-        CheckCase{"exception of another function", "01 84 02 00 00", -1, MB_EBADDATA},
-        CheckCase{"another function, same length", "01 04 04 12 34 56 78 00 00", -1, MB_EBADDATA},
-        CheckCase{"byte count of one register", "01 03 02 12 34 00 00", -1, MB_EBADDATA},
-        CheckCase{"right length, wrong byte count", "01 03 02 12 34 56 78 00 00", -1, MB_EBADDATA},
-        CheckCase{"another unit", "07 03 04 12 34 56 78 00 00", -1, MB_EBADDATA},
-        CheckCase{"exception from another unit", "07 83 02 00 00", -1, MB_EBADDATA}),
-    [](const auto &test) { return test_name(test.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(framings),
+        ::testing::Values(
+            CheckCase{"two registers", "01 03 04 12 34 56 78", 2, 0},
+            CheckCase{"exception 2", "01 83 02", -1, MB_ERROR_BASE + 2},
+            CheckCase{"exception 9", "01 83 09", -1, MB_ERROR_BASE + 9},
+            CheckCase{"exception 11", "01 83 0B", -1, MB_ERROR_BASE + 11},
+            CheckCase{"exception 12", "01 83 0C", -1, MB_EBADEXC},
+            CheckCase{"exception of another function", "01 84 02", -1, MB_EBADDATA},
+            CheckCase{"another function, same length", "01 04 04 12 34 56 78", -1, MB_EBADDATA},
+            CheckCase{"byte count of one register", "01 03 02 12 34", -1, MB_EBADDATA},
+            CheckCase{"right length, wrong byte count", "01 03 02 12 34 56 78", -1, MB_EBADDATA},
+            CheckCase{"another unit", "07 03 04 12 34 56 78", -1, MB_EBADDATA},
+            CheckCase{"exception from another unit", "07 83 02", -1, MB_EBADDATA})),
+    [](const auto &test) {
+        return std::string(std::get<0>(test.param).name) + "_" +
+               test_name(std::get<1>(test.param).what);
+    });
 
 // A write is confirmed by an echo of address and quantity, and the quantity is the result. The bad
 // echo differs only in that quantity, 2 instead of 3.
@@ -97,6 +151,7 @@
     EXPECT_EQ(modbus_check_response(ctx.get(), req.data(), good.data(), 8), 3);
     EXPECT_EQ(modbus_check_response(ctx.get(), req.data(), bad.data(), 8), -1);
     EXPECT_EQ(errno, MB_EBADDATA);
+    expect_difference(ctx.get(), 2, 3);
 
     // For function 5 the quantity argument carries the coil value, 0xFF00 for on. The result is
     // still 1, the number of coils written, and not that value.
@@ -109,7 +164,6 @@
     CtxPtr ctx(modbus_ctx_new_tcp("127.0.0.1", "502"));
     modbus_ctx_set_slave(ctx.get(), 1);
     auto req = build(ctx.get(), 3, 0, 2);
-    ctx->backend->finish_frame(req.data(), static_cast<int>(req.size()));
     auto rsp = hex("00 00 00 00 00 07 01 03 04 12 34 56 78");
     // The identifier is copied from the request because the library picks it. Adding 1 to the low
     // byte always gives a different one, even when 0xFF wraps to 0.
@@ -124,11 +178,31 @@
     std::snprintf(line, sizeof line, "Invalid TID received 0x%X (not 0x%X)\n",
                   (rsp[0] << 8) | rsp[1], (req[0] << 8) | req[1]);
     EXPECT_NE(cap.err().find(line), std::string::npos) << cap.err();
+    // The record in the context holds the same two identifiers as the trace line.
+    expect_difference(ctx.get(), (rsp[0] << 8) | rsp[1], (req[0] << 8) | req[1]);
 
     // The same answer with the right identifier is taken, which proves that nothing else in it
     // caused the refusal. Its 13 bytes are 7 of header and 6 of PDU.
     rsp[1] = req[1];
     EXPECT_EQ(modbus_check_response(ctx.get(), req.data(), rsp.data(), 13), 2);
+}
+
+// Each refused answer differs from the request in one byte only, so there is just one pair of
+// values that the record can hold.
+TEST(CheckDifference, UnitAndFunctionAsReceivedAndExpected) {
+    for (const Framing &framing : framings) {
+        SCOPED_TRACE(framing.name);
+        CtxPtr ctx(framing.make());
+        ASSERT_EQ(modbus_ctx_set_slave(ctx.get(), 1), 0);
+        auto req = build(ctx.get(), 3, 0, 2);
+        EXPECT_EQ(check(ctx.get(), req, answer(ctx.get(), req, "07 03 04 12 34 56 78")), -1);
+        expect_difference(ctx.get(), 7, 1);
+        EXPECT_EQ(check(ctx.get(), req, answer(ctx.get(), req, "01 04 04 12 34 56 78")), -1);
+        expect_difference(ctx.get(), 4, 3);
+        // With both bytes right the answer is taken and nothing is recorded.
+        EXPECT_EQ(check(ctx.get(), req, answer(ctx.get(), req, "01 03 04 12 34 56 78")), 2);
+        EXPECT_EQ(modbus_ctx_mismatch(ctx.get()), nullptr);
+    }
 }
 
 TEST(ErrorText, LibraryNumbersAndSystemFallback) {
@@ -208,12 +282,9 @@
 }
 
 TEST(Context, SetSlaveAcceptsOnlyZeroTo255AndKeepsTheOldUnit) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have three different types, and the list could not be deduced.
-    for (auto make : {+[] { return modbus_ctx_new_tcp("127.0.0.1", "502"); },
-                      +[] { return modbus_ctx_new_rtu("/dev/ttyS0", 9600, 'N', 8, 1); },
-                      +[] { return modbus_ctx_new_ascii("/dev/ttyS0", 9600, 'N', 8, 1); }}) {
-        CtxPtr ctx(make());
+    for (const Framing &framing : framings) {
+        SCOPED_TRACE(framing.name);
+        CtxPtr ctx(framing.make());
         EXPECT_EQ(modbus_ctx_set_slave(ctx.get(), 0), 0);
         EXPECT_EQ(modbus_ctx_set_slave(ctx.get(), 255), 0);
         EXPECT_EQ(modbus_ctx_set_slave(ctx.get(), 17), 0);
